The program records which screen rows a drawing call has touched, and hosts rely on that record to know what to present. The platform tests compare it with the screen only in the randomised block-operation rounds. A line or a piece of text could set the right pixels, leave its rows unrecorded and still pass. Please have the line and text tests, including erasing text by redrawing it, check the record too. Add coverage for single pixels, for several drawings in a row, and for clearing some row marks while the others stay.

The graphics header makes two promises about each write to `screenbuf`. The write widens the range `changedtop..changedbottom` over the rows that it may have changed, and it also sets a mark for each of those rows. A host presents from the range, and a reader that keeps a copy of some rows goes by the marks. If a drawing call sets the right pixels but misses either record, the buffer is correct while the window or the copy stays stale.

Today that promise is tested in `screenis`, the member that the block-operation tests use. After comparing pixels, it looks for a row that differs from `before` but lies outside the range or has no mark. `drawnexactly`, the other whole-screen comparison, returns success as soon as the pixels match. The sloped-line test checks the end points and counts pixels of colour 9, and it never looks at the records either.

The text erasing test shows the gap best. It draws a string in colour 15 at 13,300 on black, redraws it in colour 0 and expects the screen to equal the black snapshot. Suppose `outtextxy` skipped the marks when the colour is 0. The pixels would still be black at the end, so `EXPECT_TRUE(unchanged(black))` would hold, although a host going by the records would keep showing the old text.

With the new lines, the test takes a second snapshot while the text is lit, clears both records and only then redraws in colour 0. Glyphs are eight rows high, so the rows that differ from that snapshot lie between 300 and 307. Each of them must be in the range and marked, so the fault I just described fails at the first such row. The clearing in the middle is essential, because otherwise the marks from the first `outtextxy` would cover the same rows.

The same trap explains why a check added to `drawnexactly` alone would be weak. `paper` fills the buffer with `memset` and, as its comment says, leaves the range and the marks as they were. In a loop over cases, the rows recorded for one case would still be recorded during the next and could hide a missing mark. So `paper` has to start each case with clean records, and its comment has to change accordingly.

`randomscreen` already does this reset with two calls, `screenshown` and `clearrowmarks(0, SCREEN_HEIGHT - 1)`. I give the pair one name, `clearchanges`, and use it in `paper`, in `randomscreen` and in the erasing test. Writing the two calls out each time would work too, but forgetting one of them leaves a check that passes for the wrong reason, and nothing would point to it.

The row check itself moves out of `screenis` into a free function, `changesmarked`, which takes the earlier snapshot. `screenis` and `drawnexactly` both finish by returning its result. The tests that go through `drawnexactly`, which probably include those of straight lines, rectangles and bars, therefore gain the check without a change to their own code. I prefer this to a separate assertion after each drawing, since a new test that compares the screen cannot then leave it out.

Splitting the condition in two also gives a better message. The present code says "changed unmarked" whether the row was outside the range or lacked its mark. The new function names the range in the first case and keeps the old wording for the second, so a failure tells which of the two records is wrong.

The check still runs in one direction only. A row that is recorded without having changed is accepted, because the header speaks of rows that a write may have changed and a call can paint a colour that is already there. Demanding exact marks would turn an allowed implementation choice into a failure. For the same reason the new tests use `EXPECT_LE` and `EXPECT_GE` on the range and do not expect its ends to be exact.

The sloped-line test does not use `drawnexactly`, so it needs its own snapshot after `paper(0)` and a call to `changesmarked` after `line`. This matters because a sloped line may well take another path through the drawing code than a straight one. For a line from 320,175 with dx = 4 and dy = -9, the rows from 166 to 175 change, and all ten must be recorded.

Single pixels get a test of their own. The marks are held 64 to a word, as `rowmarked` shows with `y >> 6` and `y & 63`, so mistakes are most likely at the word boundaries. I use both rows at each boundary, such as 63 and 64, together with rows 0 and 349. Before drawing, the test asserts that the range is empty and the row unmarked, which also confirms that `paper` really resets the range.

A single drawing after a reset cannot tell a range that widens from one that is simply overwritten. Three pixels at rows 200, 20 and 330 can. If each write replaced the range, only row 330 would remain in it and row 20 would be reported as outside. The order makes the range grow upwards first and then downwards, so both ends have to move.

The last case covers clearing. A bar paints rows 60 to 130 and `clearrowmarks(62, 128)` follows, which touches the end of one word, the whole of the next and the first bit of a third. Only 60, 61, 129 and 130 may remain marked out of the painted rows, and the range must still cover all of them. `screenshown` then empties the range and must leave those four marks alone, and a pixel written to row 100 must bring back both its mark and a nonempty range.

These expectations rest on the header, which describes the range and the marks as separate records with separate ways to clear them. I take `bottom` in `clearrowmarks` as inclusive, which agrees with the existing call that passes `SCREEN_HEIGHT - 1` to cover the screen. The pixel checks stay as strict as they are, and the block-operation rounds keep the same condition on changed rows. The extra cost is one comparison per row of each checked screen and some more snapshots, which is small next to the pixel scans that these tests already make.

@@ -32,14 +32,41 @@
     return screenshot(&screenbuf[0][0], &screenbuf[0][0] + SCREEN_WIDTH * SCREEN_HEIGHT);
 }
 
-// Sets the whole screen to one colour without going through the operations under test.
+// Empties both records of changed rows, so that they tell only of the drawing that follows.
+void clearchanges() {
+    // The records are separate: screenshown clears the range changedtop..changedbottom, and
+    // clearrowmarks the mark of each row.
+    screenshown();
+    clearrowmarks(0, SCREEN_HEIGHT - 1);
+}
+
+// Sets the whole screen to one colour without going through the operations under test, as a fresh
+// screen with nothing marked changed.
 void paper(int colour) {
-    // memset works here because a pixel is a single byte. It touches nothing but the pixels: the
-    // changed-row range and the row marks stay as they were.
+    // memset works here because a pixel is a single byte. It bypasses the change tracking, which
+    // is reset so that rows recorded for an earlier case cannot hide a mark that is missing now.
     std::memset(screenbuf, colour, sizeof screenbuf);
-}
-
-// The pixels for which drawn(x, y) holds have colour; all others are as in before.
+    clearchanges();
+}
+
+// Every row that differs from before lies in the changed-row range and has its own mark.
+::testing::AssertionResult changesmarked(const screenshot &before) {
+    // The test runs one way: a row marked without having changed is accepted, since an operation
+    // may paint a colour that was already there.
+    for (int y = 0; y < SCREEN_HEIGHT; ++y) {
+        const uint8_t *row = &before[static_cast<size_t>(y) * SCREEN_WIDTH];
+        if (std::memcmp(row, screenbuf[y], SCREEN_WIDTH) == 0) continue;
+        if (y < changedtop || y > changedbottom)
+            return ::testing::AssertionFailure() << "row " << y << " changed outside the range "
+                                                 << changedtop << ".." << changedbottom;
+        if (!rowmarked(y))
+            return ::testing::AssertionFailure() << "row " << y << " changed unmarked";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The pixels for which drawn(x, y) holds have colour, all others are as in before, and the rows
+// that changed are recorded as changed.
 ::testing::AssertionResult drawnexactly(const screenshot &before, const pixelrule &drawn,
                                         int colour) {
     // Visits the screen pixels in row order and stops at the first wrong one, so the failure names
@@ -54,7 +81,7 @@
                                                      << int(screenbuf[y][x]) << ", not " << want;
         }
     }
-    return ::testing::AssertionSuccess();
+    return changesmarked(before);
 }
 
 // Compares as many bytes as the snapshot holds, so a snapshot from snap() covers the whole screen.
@@ -155,8 +182,10 @@
             if (std::abs(dx) != r && std::abs(dy) != r) continue;
             SCOPED_TRACE("to " + std::to_string(dx) + "," + std::to_string(dy));
             paper(0);
+            screenshot before = snap();
             setcolor(9);
             line(cx, cy, cx + dx, cy + dy);
+            EXPECT_TRUE(changesmarked(before));
             EXPECT_EQ(getpixel(cx, cy), 9);
             EXPECT_EQ(getpixel(cx + dx, cy + dy), 9);
             // The longer axis is the one that advances by one pixel per step; exact diagonals
@@ -260,6 +289,51 @@
         EXPECT_TRUE(drawnexactly(
             before, [&](int x, int y) { return inside(b, x, y); }, 10));
     }
+}
+
+// ---- the record of changed rows ----
+
+// Takes the rows on both sides of each 64-row boundary, where the mark moves on to the next word,
+// and the first and last row of the screen.
+TEST_F(surface, putpixelSetsOnePixelAndMarksItsRow) {
+    for (int row : {0, 63, 64, 127, 128, 191, 192, 255, 256, 319, 320, 349}) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        paper(7);
+        ASSERT_FALSE(screenchanged());
+        ASSERT_FALSE(rowmarked(row));
+        screenshot before = snap();
+        putpixel(321, row, 12);
+        EXPECT_TRUE(drawnexactly(
+            before, [&](int x, int y) { return x == 321 && y == row; }, 12));
+    }
+}
+
+// The second pixel lies above the first and the third below both, so each end of the range has to
+// move. A range that was replaced instead of widened would hold the last row alone.
+TEST_F(surface, changedRangeWidensOverSeveralDrawings) {
+    paper(0);
+    screenshot before = snap();
+    for (int row : {200, 20, 330}) putpixel(8, row, 9);
+    EXPECT_TRUE(changesmarked(before));
+}
+
+TEST_F(surface, rowMarksAndChangedRangeAreClearedSeparately) {
+    paper(0);
+    setfillstyle(SOLID_FILL, 9);
+    bar(0, 60, 639, 130);
+    // Rows 62 to 128 take the end of one word of marks, the whole next one and the first bit of a
+    // third.
+    clearrowmarks(62, 128);
+    for (int y = 60; y <= 130; ++y) EXPECT_EQ(rowmarked(y), y < 62 || y > 128) << "row " << y;
+    EXPECT_LE(changedtop, 60);
+    EXPECT_GE(changedbottom, 130);
+    screenshown();
+    EXPECT_FALSE(screenchanged());
+    for (int y : {60, 61, 129, 130}) EXPECT_TRUE(rowmarked(y)) << "row " << y;
+    // A row written after its mark was cleared is marked again.
+    putpixel(5, 100, 3);
+    EXPECT_TRUE(rowmarked(100));
+    EXPECT_TRUE(screenchanged());
 }
 
 // ---- pixels and colours ----
@@ -422,9 +496,14 @@
     setcolor(15);
     outtextxy(13, 300, text);
     ASSERT_FALSE(unchanged(black));
+    // Erasing changes rows as well and must record them, or a host would go on showing the text.
+    // The marks left by the first drawing cover the same rows, so they are cleared in between.
+    screenshot lit = snap();
+    clearchanges();
     setcolor(0);
     outtextxy(13, 300, text);
     EXPECT_TRUE(unchanged(black));
+    EXPECT_TRUE(changesmarked(lit));
 }
 
 // ---- image buffers ----
@@ -637,8 +716,7 @@
         // Filling the buffer directly bypasses the drawing calls, so the change tracking is reset
         // here. Marks left from the round before would cover rows of the next operation and hide a
         // mark it failed to set.
-        screenshown();
-        clearrowmarks(0, SCREEN_HEIGHT - 1);
+        clearchanges();
         return snap();
     }
     // One call in ten gives a wide extent of 18 to 200, the others 1 to 17.
@@ -671,15 +749,7 @@
                            << "pixel " << x << "," << y << " is " << int(screenbuf[y][x])
                            << ", not " << int(row[x]);
         }
-        // A row that differs from the snapshot must lie between changedtop and changedbottom and
-        // also have its own mark. The test runs one way: a row marked without having changed is
-        // accepted, since an operation may paint a colour that was already there.
-        for (int y = 0; y < SCREEN_HEIGHT; ++y)
-            if (std::memcmp(&before[static_cast<size_t>(y) * SCREEN_WIDTH], screenbuf[y],
-                            SCREEN_WIDTH) != 0 &&
-                (y < changedtop || y > changedbottom || !rowmarked(y)))
-                return ::testing::AssertionFailure() << "row " << y << " changed unmarked";
-        return ::testing::AssertionSuccess();
+        return changesmarked(before);
     }
 };
 
